When a row of the skin check test fails, the failure output says too little to diagnose it. It gives the German text of the first finding only, leaves out the element, and shows neither the skin's lines nor its folder's entries, although findings refer to both. An empty finding text is reported without its finding. If the sample background picture cannot be read, no message names that file.

Make failures explain themselves: every finding in full, the numbered skin lines, the names in the folder, and the path of an unusable sample picture. Keep what is checked about findings.

The test runs one loop over kCases. For each row it builds a skin in a MemoryFileSystem, collects the findings and compares them with row.expected as tuples of line, kind and file. The comparison is strict enough. The weakness is in what a person reads once it fails, because the inputs and most of the details of the findings stay inside the test.

The clearest gap is the message on the final EXPECT_EQ, which streams findings[0].text or an empty string. GoogleTest already prints both vectors of tuples, so line, kind and file are there, but the text of the second and later findings is lost. The element field is not in the tuple at all, so it is never shown. If the first finding is right and the second is wrong, the one text on screen belongs to the finding that nobody needs to look at.

Take a result of two findings: missing_bitmap on line 8 for close.gif, then unused_file without a line for alt.bmp. Today the message after the two tuple lists is just the text of the first. With the new message there is a heading, then one entry that starts with "line 8, missing_bitmap, file close.gif" and a second that starts with "no line, unused_file, file alt.bmp". Each entry also names its element when there is one and ends with its own text. An empty result reads "no findings" instead of adding nothing.

The check that finding.text is not empty has the same problem in a smaller form. It runs inside the loop over the findings and streams nothing, so a failure shows the row name from SCOPED_TRACE but not which finding lacks its text. Streaming the same one-line description there answers that, and the description writes "(no text)" where the text would be, so that the gap is visible in the full list as well.

A line number in a finding is useful only next to the lines it counts. The skin is assembled from the clean lines and the row's own lines, and without_background erases one entry, which moves all later numbers down by one. Working out by hand what line 8 is means redoing that assembly. I therefore list the final lines vector, after the erase and the insert, with numbers from 1: the entry at index 6 is shown as 7, which matches the 1-based line that CheckFinding documents.

Those lines should go through ::testing::PrintToString and not be streamed raw. A row's line may hold a byte that is not printable, and PrintToString quotes the string and escapes such bytes, so the output stays readable. The leading :: matters, because inside namespace fendrix a plain testing:: means fendrix::testing. One limit remains: the numbers count plain lines, so once a line is split by a stored carriage return, the checker probably counts one more from there on. Up to and including the split line the two agree, and the comment on the helper says so.

The names in the folder matter just as much, since lookups ignore letter case and the comment in the test explains that "arrowb.bmp" is found for "ArrowB.bmp". testing::Snapshot already walks a FileSystem and returns relative paths, sub-folders included, so I take its keys and leave the contents alone. Using the real folder instead of row.files means that Skin.vsk and Zelback.jpg are listed too, exactly as the checker finds them.

I put the lines and the names into a second SCOPED_TRACE rather than appending them to each assertion. A trace placed after the row's files are added covers whatever fails later in that row, including a refusal by the check itself, and it prints nothing when the row passes. The price is that its string is built for each row even on success, which is negligible for a handful of short lines and small files in memory. The descriptions of the findings stay on the assertions, because the findings do not exist yet when the trace is set.

The sample picture is a different kind of trouble. testing::ReadAll returns "" when a file cannot be read, and today that result goes straight into AddFile as Zelback.jpg. With a wrong FENDRIX_SOURCE_DIR, the rows would then probably fail with findings about an unreadable background, which points at the checker instead of the setup. Reading the picture once before the loop and asserting that it is not empty stops the test with the path. A file of zero bytes also ends there, so the message says "missing or empty". It also saves reading the same file from disk for each row.

No expectation about the findings changes: the tuple comparison and the check for a non-empty text remain as they are, and no expected value moves. The only additional check is the one on the picture, which a working checkout meets because the rows depend on a decodable background already. Adding element to the compared tuple would be stricter, but it would need expected values that I would have to confirm against the checker for each row, so I only print it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 #include "conversion/run/test_skin.h"
@@ -20,6 +22,40 @@
   std::string probe(line.size() + 1, '\r');
   XorCrypt(probe, kSkinKey);  // the plain byte that is stored as 13 there
   return line + probe.back() + "cd";
+}
+
+// One finding on one line, with all its fields, for a failure message.
+std::string DescribeFinding(const CheckFinding& finding) {
+  std::string text = finding.line ? "line " + std::to_string(*finding.line) : "no line";
+  text += ", " + finding.kind;
+  if (finding.file) text += ", file " + DisplayPath(*finding.file);
+  if (!finding.element.empty()) text += ", element " + finding.element;
+  return text + ": " + (finding.text.empty() ? "(no text)" : finding.text);
+}
+
+// Every finding on a line of its own, in the order CheckSkinFolder returned them.
+std::string DescribeFindings(const std::vector<CheckFinding>& findings) {
+  if (findings.empty()) return "no findings";
+  std::string text = "findings:";
+  for (const CheckFinding& finding : findings) text += "\n  " + DescribeFinding(finding);
+  return text;
+}
+
+// The plain lines with their 1-based numbers, quoted and with unprintable bytes escaped. Up to
+// and including a line that is split when stored, the numbers are those of the findings.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+  }
+  return text;
+}
+
+// The relative names of all files and folders below `folder`, one a line.
+std::string NamesBelow(FileSystem& files, const fs::path& folder) {
+  std::string text;
+  for (const auto& entry : testing::Snapshot(files, folder)) text += "\n  " + entry.first;
+  return text;
 }
 
 using Found = std::tuple<std::optional<std::size_t>, std::string, std::optional<fs::path>>;
@@ -91,6 +127,12 @@
                                           "Titel.Top=20",
                                           "Titel.Height=30",
                                           "Titel.FontSize=8,25"};
+  // ReadAll gives "" for a file it cannot read, which the rows would only show as findings about
+  // Zelback.jpg.
+  const fs::path picture_path =
+      fs::path(FENDRIX_SOURCE_DIR) / "src/conversion/imaging/testdata/baseline.jpg";
+  const std::string picture = testing::ReadAll(picture_path);
+  ASSERT_FALSE(picture.empty()) << "missing or empty: " << DisplayPath(picture_path);
   for (const CheckCase& row : kCases) {
     SCOPED_TRACE(row.name);
     MemoryFileSystem files;
@@ -102,12 +144,12 @@
     if (row.without_background) lines.erase(lines.begin() + 1);
     lines.insert(lines.end(), row.lines.begin(), row.lines.end());
     files.AddFile(folder / "Skin.vsk", EncipherLines(lines));
-    files.AddFile(folder / "Zelback.jpg",
-                  testing::ReadAll(fs::path(FENDRIX_SOURCE_DIR) /
-                                   "src/conversion/imaging/testdata/baseline.jpg"));
+    files.AddFile(folder / "Zelback.jpg", picture);
     // Lookups ignore letter case, so "arrowb.bmp" is found for the arrow and its finding carries
     // the arrow's own name "ArrowB.bmp".
     for (const auto& [name, contents] : row.files) files.AddFile(folder / name, contents);
+    // What the findings refer to, shown with any failure below.
+    SCOPED_TRACE("Skin.vsk:" + NumberedLines(lines) + "\nfolder:" + NamesBelow(files, folder));
 
     std::vector<CheckFinding> findings;
     std::string err;
@@ -123,10 +165,10 @@
     std::vector<Found> found;
     for (const CheckFinding& finding : findings) {
       found.emplace_back(finding.line, finding.kind, finding.file);
-      EXPECT_FALSE(finding.text.empty());
+      EXPECT_FALSE(finding.text.empty()) << DescribeFinding(finding);
     }
-    // On a mismatch, the first finding's text is printed to show what was found.
-    EXPECT_EQ(found, row.expected) << (findings.empty() ? "" : findings[0].text);
+    // On a mismatch, every finding is printed with its element and text, which `found` leaves out.
+    EXPECT_EQ(found, row.expected) << DescribeFindings(findings);
   }
 }
 
